When the lift's object column rises past the top of the level, objects above the first row stay switched on, although objects below the column's last row are switched off. Objects above the top should be off too, and return when the column comes down again.

moveObjectColumn gives each object of the two columns a cell and then an on or off state. The state comes from a single comparison, row <= limit, so the column is cut off at the bottom but not at the top. A negative row is always below the limit, and the object is therefore turned on at a cell above the level. The left column reaches that point first, because object 223 is placed at y - 2 and object 205 at y - 1.

With y = 1, object 223 goes to row -1. At present -1 <= 44 holds and the object is turned on. With a lower bound of 0 it is turned off, while object 205 on row 0 stays on. With y = 39, objects 190 to 196 are still on at rows 40 to 46 and 197 to 204 are still off, because none of those rows is negative.

I put the bound into the shared row test and don't stop the column at some smallest y. Clamping y would hold the whole column still and misplace the objects that are still inside the level. Skipping the objects above the top would leave them with a stale cell and state from the previous move. The cell is therefore still set for every object, negative row or not, and only the state differs. Since each call sets the state again, an object that left through the top comes back on as soon as its row is 0 or more.

The visible difference for a caller is limited to y below 2, where some objects are now off. The lift scripts pass their rows from tables, and those rows are probably well above that value. The existing test call with (10, 40) only produces rows from 38 down, so it gets the same states. A new test should move the column to y = 1 and expect 223 off and 205 on, then move it to y = 2 and expect 223 on again at row 0.

@@ -27,15 +27,25 @@
 
 void KVXCode_04::advanceScript(bool end) { ScriptSteps::advanceScriptCopy(game(), end); }
 
+namespace {
+
+// The first row of the level; a column that rises far enough has objects above it.
+constexpr int32_t kTopRow = 0;
+
+// Whether an object of a column is on at this row: from the top row down to the column's limit.
+constexpr bool isColumnRow(int32_t row, int32_t limit) { return row >= kTopRow && row <= limit; }
+
+}  // namespace
+
 void KVXCode_04::moveObjectColumn(int32_t x, int32_t y) {
     ScriptTrace::Call trace("moveObjectColumn", x, y);
     cGame* g = game();
     // Each move sets both the cell and the on or off state, so objects past the limit come back
-    // when the column rises. With y = 39 the objects 190 to 196 lie on rows 40 to 46 and are on,
-    // while 197 to 204 are off.
+    // when the column rises, and objects above the top row come back when it sinks. With y = 39
+    // the objects 190 to 196 lie on rows 40 to 46 and are on, while 197 to 204 are off.
     auto place = [g](int32_t object, int32_t cx, int32_t row, int32_t limit) {
         g->setGameObjectCell(object, cx, row);
-        if (row <= limit) {
+        if (isColumnRow(row, limit)) {
             g->setGameObjectOn(object);
         } else {
             g->setGameObjectOff(object);
@@ -45,6 +55,8 @@
     constexpr int32_t kLeftLimit = 44;
     place(222, x + 3, y, kRightLimit);
     for (int32_t k = 0; k < 15; ++k) place(190 + k, x + 3, y + 1 + k, kRightLimit);
+    // The left column starts above y, so it leaves through the top first: with y = 1 object 223
+    // is on row -1 and off, while 205 is on row 0 and still on.
     place(223, x, y - 2, kLeftLimit);
     place(205, x, y - 1, kLeftLimit);
     for (int32_t k = 0; k < 14; ++k) place(206 + k, x, y + k, kLeftLimit);
